When the Hall of Fame file turns out to be damaged, the game moves it aside and starts a fresh one without a word. When only some of its lines cannot be used, the game silently keeps a copy and drops those lines. Players find scores gone and have no hint that the old file still exists. Tell the player when a file or a copy has been set aside, what happened and where to look for it. This applies when viewing the Hall of Fame, entering a score or renaming an entry. Other running games must not wait for the player to dismiss the message.

readLockedHallOfFame already does the careful part. If the text is larger than maxHallSize or parseHallOfFame sets damaged, it calls moveToNumberedName. If only skipped is set and no copy with the same bytes exists, it calls keepNumberedCopy. In both cases it then returns hall and reports nothing, so its three callers cannot tell that anything unusual happened. The player sees an empty or shorter table, although the old scores sit in a file right beside it.

The function that knows about the event is the wrong place to show a message, because it runs with the file's lock held. showMessage waits until the player dismisses the box, and every other game that wants the lock would wait with it. recordScore already follows this rule for its write failure, where the comment says the player is told once the lock is let go. The new message has to follow the same rule in readHallOfFame, recordScore and renameHallEntry.

I could return a flag and have each caller check it after releasing the lock. However, renameHallEntry holds its lock until it returns and has early returns after the read, and recordScore probably has one inside its locked block too. Each of those would need restructuring, and a forgotten path would lose the message. A small SetAsideNotice object avoids that: readLockedHallOfFame fills it, and its destructor shows the text. Locals are destroyed in reverse order, so a notice declared before the FileLock speaks after the lock is released, on every return path. That makes the declaration order significant, so the class comment has to say so. I also delete copying, so that one event cannot produce two boxes.

The message should be true and should not nag. The include that declares moveToNumberedName and keepNumberedCopy probably offers a result, but the present code ignores it, so I prefer to check the outcome on disk. After the move, the notice is set only if hallPath() no longer exists and the check itself reports no error. A file that cannot be moved would be found damaged again at the next view, and claiming that it was set aside would be false. In that case the game stays as quiet as it is now.

For skipped lines, alreadyKept answers the same question. It is false before keepNumberedCopy, and if it is true afterwards, the copy really is there. It also limits repetition: the next view of an unchanged file finds the copy, skips the branch and says nothing. No separate record of what has been reported is needed, and the behaviour carries over to the next run because it rests on the files themselves.

Suppose the player's folder is /data/player and halloffame.txt holds text that is no Hall of Fame. Today readHallOfFame moves the file and returns an empty hall in silence. With the notice, the result is the same, and then a box says that the file is damaged, that a new one is started, and that the old one is kept as /data/player/halloffame.txt.damaged or under that name with a number after it. If instead one line of an otherwise good file is garbled, the remaining entries come back as before. The first view says that some lines could not be used, and a second view of the same bytes shows no box.

The exact number is left open in the wording, because earlier copies may already occupy the first names and the present calls do not tell me which one was chosen. The text contains a path, so it goes through showMessage("%s", ...), which keeps a per-cent sign in a folder name as it is. In recordScore the notice outlives the inner block, so if the write fails as well, the notice comes after the message about the failed write. The return values of all three functions stay the same.

Tests should install a fake window port and count the boxes: one for a damaged file, one for a file with an unusable line, and none on a second read of that same file. They should also cover a clean file, which must stay silent, and recordScore on a damaged file, which must still enter the score. A fake showMessage that takes the file's lock itself would pin down that the lock is free by then.

@@ -251,9 +251,33 @@
     return false;
 }
 
+// What the player is told when the file was set aside. Declared before the
+// lock, so that it speaks once the lock is let go: every other game would
+// otherwise wait for this player's OK.
+class SetAsideNotice {
+public:
+    SetAsideNotice() = default;
+    SetAsideNotice(const SetAsideNotice&) = delete;
+    SetAsideNotice& operator=(const SetAsideNotice&) = delete;
+    ~SetAsideNotice()
+    {
+        if (!message.empty())
+            showMessage("%s", message.c_str());
+    }
+
+    void set(const char* whatHappened)
+    {
+        message = std::string(whatHappened) + " The file as it was is kept as " + utf8FromPath(hallPath())
+            + damagedSuffix + ", or under that name with a number after it";
+    }
+
+private:
+    std::string message;
+};
+
 // Called with the file's lock held, so that what is set aside is what was
 // read, not a good file another game has just written.
-HallOfFame readLockedHallOfFame()
+HallOfFame readLockedHallOfFame(SetAsideNotice& notice)
 {
     const std::string text = readWholeHallFile();
     bool damaged = text.size() > static_cast<size_t>(maxHallSize);
@@ -261,12 +285,20 @@
     HallOfFame hall;
     if (!damaged)
         hall = parseHallOfFame(text, damaged, &skipped);
-    if (damaged)
+    if (damaged) {
         moveToNumberedName(hallPath(), damagedSuffix);
-    else if (skipped && !alreadyKept(text))
+        // Said only of a file that did go: one that could not be moved is
+        // found damaged again at every view.
+        std::error_code error;
+        if (!std::filesystem::exists(hallPath(), error) && !error)
+            notice.set("The Hall of Fame file is damaged, so a new one is started.");
+    } else if (skipped && !alreadyKept(text)) {
         // What could not be read is left out of the next write: the file as
         // it was stays beside it, for the player or a later version to mend.
         keepNumberedCopy(hallPath(), damagedSuffix, text);
+        if (alreadyKept(text))
+            notice.set("Some lines of the Hall of Fame file could not be used and are left out.");
+    }
     return hall;
 }
 
@@ -550,10 +582,11 @@
     std::error_code error;
     if (!std::filesystem::exists(hallPath(), error) || !hallFileIsUsable())
         return {};
+    SetAsideNotice notice;
     const FileLock lock(hallPath());
     if (!lock.held())
         return {};
-    return readLockedHallOfFame();
+    return readLockedHallOfFame(notice);
 }
 
 bool writeHallOfFame(const HallOfFame& hall)
@@ -591,13 +624,14 @@
     HallEntry entry{score, loginName(), todaysDate()};
     std::optional<size_t> place;
     bool written = false;
+    SetAsideNotice notice;
     {
         // Another game may be ending at this very moment: what it wrote is
         // read again inside the lock, so that neither score overwrites the
         // other. Never written without it.
         const FileLock lock(hallPath());
         if (lock.held()) {
-            HallOfFame hall = readLockedHallOfFame();
+            HallOfFame hall = readLockedHallOfFame(notice);
             if (!recording.empty() && entersTable(findTable(hall, rules), score)) {
                 // Kept before the entry that names it is written, so that
                 // no entry ever names a replay that is not there.
@@ -647,10 +681,11 @@
 {
     if (playerFolder().empty() || !hallFileIsUsable())
         return false;
+    SetAsideNotice notice;
     const FileLock lock(hallPath());
     if (!lock.held())
         return false;
-    HallOfFame hall = readLockedHallOfFame();
+    HallOfFame hall = readLockedHallOfFame(notice);
     HallTable* table = findTable(hall, rules);
     if (table == nullptr)
         return false;
